When a store cannot be opened or queried, or a read breaks off midway, the helpers in the generator tests return the rows they have. An unreadable store then looks like an empty listing, and a check for no routes passes on it. These cases should fail the test with the store's path and SQLite's message. A store that cannot be created or generated should also be reported and left there, not crash the test or commit half-made data. Copying records should stop at the first fatal failure, and unpacking or decoding failures in the helpers should say where they happened.

The weakness sits in how the test helpers read a store. In `items`, the loop runs while `sqlite3_step(s) == SQLITE_ROW`, and whatever ended it is thrown away before `sqlite3_finalize` and `sqlite3_close`. SQLITE_DONE, a corrupt page and a missing statement all end in the same `return out`. `index_rows` has the same loop in one line, and `copy_items` has it over a longer body.

This matters because an empty result is a legitimate expectation here. `NoRoutesStillGivesEvisAndSummary` checks that the MAC listing is empty. Suppose `items` is given a path where no file exists. `sqlite3_open_v2` with SQLITE_OPEN_READONLY fails, the prepare gives no statement, the first step returns SQLITE_MISUSE, and the helper returns an empty vector. That one check passes although nothing has been read. The later checks on the EVI records do fail, but they only report a wrong size, which sends the reader to the generator when the file is at fault.

With the new lines the same call still returns an empty vector, but it also records a failure that contains "cannot read ", followed by the path and SQLite's text, which for a missing file is normally "unable to open database file". A healthy store ends its loop with SQLITE_DONE, so nothing is reported and the rows come back as they do today.

I put the check in one small function, `end_read`, which takes the result of the last step and also does the finalize and close that the three helpers repeat. The alternative is to test the open, the bind and the prepare separately in every helper. That is more code for no more information. A failed open or prepare leaves the statement null, and stepping a null statement returns SQLITE_MISUSE without touching the connection, so `sqlite3_errmsg(h)` still holds the message of the call that really failed. I print that message and not the text for the step's code, because "bad parameter or other API misuse" would mislead.

A class owning the connection and statement would be another option, and it would also release them when an ASSERT returns early from `copy_items`. I leave that aside. Such a return happens only in a test that has already failed, and the cost is one handle held until the process ends. The class would mean rewriting all three helpers for that small gain.

`make` has a different problem. It checks the writer with `EXPECT_TRUE(w) << err`, which records a failure and carries on. With a null `w`, `w.get()` hands `generate` a null writer, which the generator accepts because it can run for the JSON alone, and then `w->commit(err)` dereferences the null pointer. A directory that cannot be written to therefore ends in a crash of the whole test binary. The new lines report the path and the reason, then return the `Generated` as it stands.

The same function also commits after a failed `generate`. A half-filled database then replaces the target, and later comparisons run on it. I return before the commit instead. The writer's contract is that without a commit the target is left as it was, and `make` has just unlinked it, so no store exists at that path. ASSERT macros are not an option in `make`, since they need a function returning void. That is why I use `ADD_FAILURE` with an explicit return.

`copy_items` needs one more thing. It hands each record to `put`, and the callers' lambdas probably use ASSERT macros, as the surrounding tests do. A fatal assertion inside a lambda returns only from the lambda, so the loop goes on to the next record, and a writer that refuses one record for a persistent reason prints a failure for each record after it. Checking `testing::Test::HasFatalFailure()` after the record's allocations are freed stops the copy at the first such failure. The order matters, because breaking before `bag_free_indirections` would leave the decoded strings and arrays allocated.

That break leaves the loop with the step result still at SQLITE_ROW. `end_read` must not report this as a read error, because the real failure is already recorded and the message would describe a problem that SQLite does not have. It therefore accepts both SQLITE_DONE and SQLITE_ROW. This is safe for the ordinary path, since each loop condition keeps going on SQLITE_ROW and only a deliberate break can leave with that value.

The failures on individual records also need a location. In `items`, the unpacking check has no message at all, so I add the store, the listing path and the item name, and I read the name into a string first so that it is at hand. In `copy_items`, the query returns the root, the path and the data, so the unpacking and decoding checks name the root and the listing. That narrows the search enough without changing the query.

The behaviour of the helpers is worth a test of its own, because a later simplification could easily lose it. Google Test's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if its statement produces exactly one nonfatal failure containing the given text. I call both `items` and `index_rows` on a path that has just been unlinked, wrap each in the emptiness check that passes today, and expect "cannot read " with that path. Under the present lines neither call records a failure, so the test would fail.

That test also pins the count. The open failure must show up once, not once for the open and again for the prepare or the step, and the single check in `end_read` gives exactly that. I match only my own prefix and the path, not SQLite's wording, so the test does not depend on the library's version. Existing checks keep their conditions, and on stores that read cleanly the helpers return the same rows in the same order.

@@ -1,6 +1,7 @@
 // Synthetic data: the same seed gives the same database, the snapshot form
 // loads back to that database, and what lands in the store decodes and
 // carries the promised counts and keys.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -35,10 +36,16 @@
     unlink(g.db.c_str());
     std::string err;
     auto w = evpn::SysdbWriter::open(g.db, err);
-    EXPECT_TRUE(w) << err;
+    if (!w) {
+        ADD_FAILURE() << "cannot create " << g.db << ": " << err;
+        return g;
+    }
     std::ostringstream json;
-    EXPECT_TRUE(evpn::generate(opt, w.get(), &json, err, &g.counts)) << err;
-    EXPECT_TRUE(w->commit(err)) << err;
+    if (!evpn::generate(opt, w.get(), &json, err, &g.counts)) {
+        ADD_FAILURE() << "cannot generate " << g.db << ": " << err;
+        return g;  // not committed: no half-made store to compare
+    }
+    EXPECT_TRUE(w->commit(err)) << "cannot commit " << g.db << ": " << err;
     g.snapshot = json.str();
     return g;
 }
@@ -48,6 +55,18 @@
     std::string err;
     EXPECT_TRUE(evpn::dump_snapshot(db, out, err)) << err;
     return out.str();
+}
+
+// Ends a read of the store at db; rc is what the last sqlite3_step gave. An
+// open or a prepare that failed leaves no statement, and a step without one
+// is an error too, so whatever cut the read short fails the test here, with
+// SQLite's message: an unreadable store must not pass for an empty one.
+// (SQLITE_ROW: the caller itself stopped before the last row.)
+void end_read(const std::string &db, sqlite3 *h, sqlite3_stmt *s, int rc) {
+    EXPECT_TRUE(rc == SQLITE_DONE || rc == SQLITE_ROW)
+        << "cannot read " << db << ": " << sqlite3_errmsg(h);
+    sqlite3_finalize(s);
+    sqlite3_close(h);
 }
 
 // (name, data) of every item of a listing below the global root, in key order.
@@ -61,15 +80,17 @@
                        "WHERE l.root = '/oper/evpn/gl/' AND l.path = ?1 ORDER BY i.skey",
                        -1, &s, nullptr);
     sqlite3_bind_text(s, 1, path, -1, SQLITE_STATIC);
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        const std::string name = reinterpret_cast<const char *>(sqlite3_column_text(s, 0));
         std::string data;
         EXPECT_TRUE(sysdb_schema::unpack_record(sqlite3_column_blob(s, 1),
                                                 static_cast<size_t>(sqlite3_column_bytes(s, 1)),
-                                                BAG_MAX_RECORD, data));
-        out.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)), data);
-    }
-    sqlite3_finalize(s);
-    sqlite3_close(h);
+                                                BAG_MAX_RECORD, data))
+            << db << ": " << path << " " << name;
+        out.emplace_back(name, data);
+    }
+    end_read(db, h, s, rc);
     return out;
 }
 
@@ -83,9 +104,10 @@
                        "SELECT l.root || ' ' || l.path || ' ' || hex(i.ikey) FROM item_index i "
                        "JOIN " SYSDB_LISTINGS " l ON l.id = i.list ORDER BY l.root, l.path, i.ikey",
                        -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW) out.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
-    sqlite3_finalize(s);
-    sqlite3_close(h);
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+        out.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
+    end_read(db, h, s, rc);
     return out;
 }
 
@@ -223,7 +245,8 @@
                        -1, &s, nullptr);
     std::vector<uint64_t> buf;
     std::string data;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
         const std::string root = reinterpret_cast<const char *>(sqlite3_column_text(s, 0));
         const std::string path = reinterpret_cast<const char *>(sqlite3_column_text(s, 1));
         const ListingDef *def = sysdb_registry_find(path);
@@ -231,16 +254,20 @@
         data.clear();
         ASSERT_TRUE(sysdb_schema::unpack_record(sqlite3_column_blob(s, 2),
                                                 static_cast<size_t>(sqlite3_column_bytes(s, 2)),
-                                                BAG_MAX_RECORD, data));
+                                                BAG_MAX_RECORD, data))
+            << from << ": " << root << path;
         buf.assign(def->desc->size / 8 + 1, 0);
         ASSERT_EQ(bag_decode(data.data(), static_cast<uint32_t>(data.size()), buf.data(),
                              static_cast<uint32_t>(buf.size() * 8), def->desc),
-                  0u);
+                  0u)
+            << from << ": " << root << path;
         put(root, path, buf.data());
         bag_free_indirections(buf.data(), def->desc);
-    }
-    sqlite3_finalize(s);
-    sqlite3_close(h);
+        // An ASSERT in put returns from put alone: one refused record is
+        // enough to report, not every one after it.
+        if (testing::Test::HasFatalFailure()) break;
+    }
+    end_read(from, h, s, rc);
 }
 
 // A load holds its index rows back and stores them in key order: merged from
@@ -293,6 +320,16 @@
     for (const std::string &f : {g.db, live, capped, from_snapshot}) unlink(f.c_str());
 }
 
+// A store that is not there gives no rows either: the helpers must say so,
+// or a check for an empty listing would pass on it.
+TEST(Generator, AStoreThatCannotBeReadIsAFailureNotAnEmptyListing) {
+    const std::string missing = temp_db("missing");
+    unlink(missing.c_str());
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(items(missing, "summary").empty()),
+                            "cannot read " + missing);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(index_rows(missing).empty()), "cannot read " + missing);
+}
+
 TEST(Generator, NoRoutesStillGivesEvisAndSummary) {
     Generated g = make({0, 3, 1}, "empty");
     EXPECT_TRUE(items(g.db, "evpn_evi_detail/evi_child_container/evpn_mac").empty());
